Drive is meant to log what each step changed: progress moved, a goal dismissed, a countdown set by the step itself. Today a step that takes its goal from working to reached leaves no such line, so the log hides the driver's main events. Please make Drive report these changes correctly. A machine whose state or progress value has no text must also not cost the other machines their turn in Drive or their cleanup in Shutdown because of a log line. LogFormat keeps its results and still throws for such values.

Drive ends each turn with a call to DriveLog, which takes a countdown, a progress value and a goal, and compares them with what the machine holds now. The comparison only makes sense if the arguments describe the machine before the step. The present call reads all of them after Next has returned, and after the countdown has been put back to the period.

The effect is that two of the three reports can never appear from Drive. The goal argument is steps->GetGoal(), so the test steps->GetGoal() != goal compares the current goal with itself, and "Goal: Dismissed" is unreachable. The countdown argument is steps->GetCountdown(), so "Goal: Yield" is unreachable for the same reason. The progress argument comes from the goal held since the start of the turn, so it can differ from the current goal's progress only if the step replaced the goal.

A concrete case shows it. Take a machine with period 5 whose goal is WORKING, which is 2, and whose step sets it to REACHED, which is 5. After the step the countdown is set to 5 and the call becomes DriveLog with countdown 5, progress 5 and the current goal. Every comparison finds equal values and nothing is logged at INFO. The one change a reader of the log would want to see is missing.

With the values read before Next, the same step gives DriveLog countdown 0, progress 2 and the goal from the start of the turn. The progress test compares 2 with 5 and logs one "Goal: Progress" line with the new text. The goal is the same object, so there is no dismissal, and the countdown is still 0 on both sides, so there is no yield.

The countdown needs more care than the other two. If I only captured it before the step and left the reset where it is, DriveLog would compare 0 with 5 after every step and log a yield each time, which says nothing. The useful meaning is that the step set its own countdown. So DriveLog has to run after Next but before SetCountdown(steps->GetPeriod()). The period is still put back afterwards, so the pacing of the machine does not change.

The goal needs no new capture. Drive already copies the shared_ptr at the start of the turn, and that copy keeps the old goal alive even if the step replaces it. Passing this copy instead of steps->GetGoal() is enough for the dismissal test to work. If the step replaces a goal at WORKING with a fresh one at IDLE, the log gets a dismissal line for the old goal and then a progress line for the new one, because DriveLog compares the old number with the current goal's number. I leave that comparison alone, since DriveLog is public and is also called directly with chosen values.

Correct reporting exposes a second weakness, and this is why I cannot stop at the arguments. LogFormat uses ProgressAsString, which throws std::out_of_range for a value without text, and the state text of a machine can throw in the same way. Today DriveLog rarely gets as far as calling LogFormat from Drive. Once it reports real progress changes, a step that moves its goal to an unnamed value would throw out of Drive even at INFO level.

The present lines already have this problem in two places. With DEBUG enabled, the "Next:" line calls LogFormat outside any try block. In the catch block for Next it is worse, because an exception thrown there leaves Drive before the countdown is reset. The countdown stays at 0, so the machine is due again on the next pass. If it fails in the same way each time, the machines after it in steps_ never get their turn. Shutdown has the same shape: a throw from the "Cleanup Error" line ends the loop, so the remaining machines are not cleaned up and DiscardAll is not reached.

One option is to make LogFormat itself tolerant. I decide against it, because LogFormat is public and throwing for a value without text is part of how it behaves today. Another option is a try block around each log statement, but inside the handler for Next that would lose the very error text the line exists to record. I prefer a file-local Describe that calls LogFormat first and composes a line with placeholders only if that throws. For ordinary values the text is exactly LogFormat's, including any TRACE entry it writes.

To keep the two paths in the same layout, I move the column building out of LogFormat into small local functions: "name state" padded to 30, the progress text with " done" padded to 15, and the duration only when it is not 0. LogFormat feeds them the strict texts and Describe feeds them the tolerant ones. The unpadded "<null steps>" and "<null goal>" texts stay as they are. An unnamed progress value appears as its number, and a state without text as "<unknown state>".

Take a goal whose step sets its progress to a cast value of 9, with DEBUG enabled. Today the "Next:" line throws std::out_of_range, Drive ends, and the machines after this one are not even counted down in that pass. With Describe, the progress column reads "<progress 9>", which is 12 characters followed by three blanks. DriveLog then reports the change from the earlier value, the countdown goes back to the period, and the loop goes on.

The dismissal line does not use LogFormat; it formats the old goal directly with ProgressAsString. It therefore needs the same tolerance, and the local function that turns a progress value into text or a number serves it as well. For the state text I catch std::exception rather than only std::out_of_range, because ToParamString belongs to each machine. An exception from Next that is not a std::exception still leaves Drive as before, with the countdown not reset.

The visible differences for an application are in the log and in failure behaviour. New INFO lines appear when a step changes progress or replaces its goal, and a DEBUG line when a step sets its own countdown. A value without text no longer makes Drive, DriveLog or Shutdown throw from their log lines. Any code that counts log entries exactly may notice the additional ones, so that still has to be checked.

A test should drive one machine whose step moves a goal from WORKING to REACHED and expect exactly one progress line and no yield line. Further cases are a step that replaces its goal, which must give the dismissal with the old goal's name, and a step that sets its own countdown, which must give a yield while the countdown still ends at the period. For the second half, a first machine with an unnamed progress value should throw from Next and from Cleanup, and the second machine must still get its step and its cleanup. LogFormat called directly on that first machine must still throw std::out_of_range.

@@ -2,7 +2,9 @@
  * Keeps step machines by id and drives them. AddSteps and RemoveSteps swap in or drop a machine
  * under the mutex, and AddGoal hands a goal to a machine. Drive gives one step to each machine
  * whose goal is present and not done, once that machine's countdown runs out, and then logs what
- * the step changed. Shutdown cleans up every machine and then discards them all. AddGoal and
+ * the step changed, compared with how the machine stood just before it. Shutdown cleans up every
+ * machine and then discards them all. A state or progress value without text gets a placeholder in
+ * the log lines of both, so it does not keep the other machines from their turn. AddGoal and
  * GetGoal take no lock, so a callback running inside Drive can call AddGoal without deadlocking on
  * the mutex.
  */
@@ -31,6 +33,58 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
+// The columns of a machine's log line: "name state" padded to 30 characters, the progress text
+// (with " done") padded to 15, and the duration, which is left out when it is zero, so a step
+// under 1 ms shows none.
+std::string StepColumn(const Steps& steps, const std::string& state) {
+  std::string text = steps.GetName() + " " + state;
+  PadTo(text, 30);
+  return text;
+}
+
+std::string ProgressColumn(const std::string& progress, bool done) {
+  std::string text = progress + (done ? " done" : "");
+  PadTo(text, 15);
+  return text;
+}
+
+std::string DurationColumn(unsigned int durationMs) {
+  return durationMs != 0 ? " | duration " + std::to_string(durationMs) : std::string();
+}
+
+// The goal's progress as text, or its number for a value without text, as in "<progress 9>".
+std::string ProgressText(Goal& goal) {
+  const Goal::Progress progress = goal.GetProgress();
+  try {
+    return goal.ProgressAsString(progress);
+  } catch (const std::out_of_range&) {
+    return "<progress " + std::to_string(static_cast<int>(progress)) + ">";
+  }
+}
+
+// Each machine brings its own ToParamString, so any std::exception counts as "no text".
+std::string StateText(const Steps& steps) {
+  try {
+    return steps.ToParamString();
+  } catch (const std::exception&) {
+    return "<unknown state>";
+  }
+}
+
+// LogFormat's line where it has one. Where it throws, the same columns with placeholders: a log
+// line about one machine must not end a loop over all of them.
+std::string Describe(AimRunner& runner, Steps& steps, unsigned int durationMs) {
+  try {
+    return runner.LogFormat(&steps, durationMs);
+  } catch (const std::exception&) {
+    std::string progress = "<null goal>";
+    if (const std::shared_ptr<Goal>& goal = steps.GetGoal()) {
+      progress = ProgressColumn(ProgressText(*goal), goal->IsDone());
+    }
+    return StepColumn(steps, StateText(steps)) + " |  " + progress + DurationColumn(durationMs);
+  }
+}
+
 }  // namespace
 
 void AimRunner::AddSteps(unsigned int id, std::unique_ptr<Steps> steps) {
@@ -90,7 +144,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [id, steps] : steps_) {
     if (!steps) continue;
-    // Keeps the goal alive for this turn even if the step replaces it.
+    // Keeps the goal alive for this turn even if the step replaces it; DriveLog then reports it
+    // as dismissed.
     const std::shared_ptr<Goal> goal = steps->GetGoal();
     // A skipped machine's countdown is not decremented, so it continues from the same value once
     // it has a live goal again.
@@ -100,6 +155,9 @@
     // next four passes bring it to 1, and the fifth pass brings it to 0.
     if (steps->GetCountdown() > 0) continue;
 
+    // Read before the step runs: DriveLog compares them with what the step leaves behind.
+    const int countdown = steps->GetCountdown();
+    const int progress = static_cast<int>(goal->GetProgress());
     const auto start = std::chrono::steady_clock::now();
     try {
       steps->Next();
@@ -107,15 +165,16 @@
       // Only std::exception is caught; the loop goes on to the next machine, and this machine's
       // countdown is still reset below. Anything else leaves Drive, and the lock_guard releases
       // the mutex.
-      LOG4CPLUS_INFO_STR(logger_, std::string("Next Error: ") + LogFormat(steps.get(), 0) + ": " + e.what());
-    }
-    steps->SetCountdown(steps->GetPeriod());
+      LOG4CPLUS_INFO_STR(logger_, std::string("Next Error: ") + Describe(*this, *steps, 0) + ": " + e.what());
+    }
     const auto end = std::chrono::steady_clock::now();
     if (logger_.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-      LOG4CPLUS_DEBUG_STR(logger_, std::string("Next: ") + LogFormat(steps.get(), static_cast<unsigned int>(ms)));
-    }
-    DriveLog(steps->GetCountdown(), static_cast<int>(goal->GetProgress()), steps->GetGoal(), steps.get());
+      LOG4CPLUS_DEBUG_STR(logger_, std::string("Next: ") + Describe(*this, *steps, static_cast<unsigned int>(ms)));
+    }
+    // The period is put back only after the report; otherwise every step would look like a yield.
+    DriveLog(countdown, progress, goal, steps.get());
+    steps->SetCountdown(steps->GetPeriod());
   }
 }
 
@@ -124,38 +183,35 @@
   // The goal held since before the step differs from the machine's current goal when the step
   // replaced it, so it is logged as dismissed.
   if (steps->GetGoal() != goal && goal) {
-    LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Dismissed: ") + goal->GetName() + " " +
-                                    goal->ProgressAsString(goal->GetProgress()));
+    LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Dismissed: ") + goal->GetName() + " " + ProgressText(*goal));
   }
   const std::shared_ptr<Goal>& current = steps->GetGoal();
   if (!current) return;
   if (progress != static_cast<int>(current->GetProgress())) {
-    LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Progress: ") + LogFormat(steps, 0));
-  }
+    LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Progress: ") + Describe(*this, *steps, 0));
+  }
+  // Drive calls this before it puts the period back, so there only a countdown that the step set
+  // itself differs.
   if (countdown != steps->GetCountdown()) {
-    LOG4CPLUS_DEBUG_STR(logger_, std::string("Goal: Yield: ") + LogFormat(steps, 0));
-  }
-}
-
-// Builds "name state" padded to 30 characters, then " |  ", then the progress text (with " done")
-// padded to 15. The duration is appended only when it is non-zero, so a step under 1 ms shows
-// none.
+    LOG4CPLUS_DEBUG_STR(logger_, std::string("Goal: Yield: ") + Describe(*this, *steps, 0));
+  }
+}
+
+// Joins the step column, " |  ", the progress column and the duration. A missing machine or goal
+// stands there unpadded. The texts are strict: a state or progress value without one throws, and
+// Describe is the variant for lines that must not fail.
 std::string AimRunner::LogFormat(Steps* steps, unsigned int durationMs) {
   PEK_TRACE(logger_);
   std::string step = "<null steps>";
   std::string progress = "<null goal>";
-  std::string duration;
   if (steps) {
-    step = steps->GetName() + " " + steps->ToParamString();
-    PadTo(step, 30);
+    step = StepColumn(*steps, steps->ToParamString());
     if (const std::shared_ptr<Goal>& goal = steps->GetGoal()) {
       // ProgressAsString throws std::out_of_range for a progress value without text.
-      progress = goal->ProgressAsString(goal->GetProgress()) + (goal->IsDone() ? " done" : "");
-      PadTo(progress, 15);
-    }
-  }
-  if (durationMs != 0) duration = " | duration " + std::to_string(durationMs);
-  return step + " |  " + progress + duration;
+      progress = ProgressColumn(goal->ProgressAsString(goal->GetProgress()), goal->IsDone());
+    }
+  }
+  return step + " |  " + progress + DurationColumn(durationMs);
 }
 
 void AimRunner::Shutdown() {
@@ -168,7 +224,7 @@
       // cleaned up before everything is discarded.
       steps->Cleanup();
     } catch (const std::exception& e) {
-      LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Cleanup Error ") + LogFormat(steps.get(), 0) + ": " + e.what());
+      LOG4CPLUS_INFO_STR(logger_, std::string("Goal: Cleanup Error ") + Describe(*this, *steps, 0) + ": " + e.what());
     }
   }
   DiscardAll();
